The stage detail page tests leave several figures on values that would hide a mistake. The summary line expects an adiabatic power of 0.00, so a missing cylinder end goes unnoticed. The case with distinct suction and discharge pressures checks neither the pressure ratio nor the discharge temperature. No suction Mach line is checked, nor a Mach limit that the gas correction moves, and the only φ text checked does not tell the two valves apart. Sharpen these cases so that a dropped term or a swapped side makes a test fail. Existing checks stay, and the page does not change.

These tests are meant to catch a page figure that reads the wrong field. That only works when the fields a figure is built from hold values that matter. In several places they do not: a term is zero, a factor is neutral, or two values print alike. A wrong formula then gives the same text as the right one, so the weakness is in the inputs rather than in the assertions.

The summary line shows this most clearly. Its Russian check expects a loss of 1.50, a `W_ad` of 0.00 and a capacity of 12.00. A `W_ad` of 0.00 says nothing about whether `powerHE` and `powerCE` are both added, because a sum that left out either one would print the same. The loss and the capacity have a milder form of the same problem, since as far as I can tell from the setup the discharge losses and the crank-end capacity are at zero too. `FlowResult` defines all three totals as sums over the ends, so the expected values follow directly from the inputs.

I give a copy of the stage a value in each missing term. Discharge losses of 2.0 and 4.0 on top of the existing 1.50 make 7.50, powers of 30.25 and 20.5 make 50.75, and a crank-end capacity of 6.5 beside 12.00 makes 18.50. If the page took only the head-end power, the present input would still print 0.00 and pass, while the new one would print 30.25 and fail. I work on a copy because the Russian check that follows still expects the totals of `s`; changing `s` itself would mean rewriting an expectation that is correct. The copy also gets a crank-end suction valve, so that an end which delivers gas has valves on both sides.

In the data columns, the second case already uses 2.5 and 7.25 bar so that a row reading the other side shows. It checks the two pressures and then moves on to the gas rows without looking at the ratio. The ratio is discharge over suction with the suction held to at least 0.01 bar, so a case with zero suction exercises only that floor. Here 7.25 over 2.5 gives 2.90, whereas an inverted ratio would give 0.34. I also set `tDisCorrected` to 391.65 K, which has to appear as 118.5 °C, a temperature that cannot be mistaken for a bare zero.

The Frenkel M checks before the lift block read only index 0, and the value there is the discharge one, 0.0501. Setting `frenkelMSuc` to 0.04 should give two lines with suction first. The suction line passes under the limit of 0.050 while the discharge line still fails, so a swapped column shows both in the text and in the verdict.

The limit needs a second look as well. `frenkelMLimit` is the value before the gas correction, and `frenkelKcorr` corrects it. With a correction of 1 it makes no difference whether the page multiplies by it. At 1.1 the limit becomes 0.055, and the same 0.0501 changes from failing to passing. If the factor were ignored, the line would keep `lim=0.050` and fail the check.

The φ block tests the boundary, and I keep that as it is. Its two inputs, 0.10 and 0.0999, both print as 0.100, however, so the text cannot say which valve it belongs to, and the `end` labels are not compared there. I add a second reading with 0.25 and 0.15, both above the minimum of 0.10, and compare the end and the text of each line. Replacing the boundary values would have been shorter, but it would lose the check that the verdict uses the unrounded figure.

I leave out expectations I cannot derive, such as the discharge valve count row, whose position I would only be guessing. Each new expectation rests on a documented sum, ratio or limit, together with text formats these tests already use. They should therefore all pass with the page as it stands; if one does not, I would check the page model before touching the number.

@@ -49,6 +49,17 @@
     // With crank-end valves each end shows its own efficiency.
     s.params.ceDischargeValves = 1;
     EXPECT_TRUE(stageSummaryLine(s).contains(QStringLiteral("VE HE 85.30%  ·  VE CE 90.00%  (")));
+    // The totals take in all four valve ends and both cylinder ends: no term is zero here, so one left out shows.
+    analysis::StageResult whole = s;
+    whole.params.ceSuctionValves = 1;
+    whole.flowResult.vlDisHE = 2.0;
+    whole.flowResult.vlDisCE = 4.0;
+    whole.flowResult.powerHE = 30.25;
+    whole.flowResult.powerCE = 20.5;
+    whole.flowResult.capCE = 6.5;
+    EXPECT_TRUE(stageSummaryLine(whole).startsWith(
+        QStringLiteral("Σ loss 7.50 kW  ·  W_ad 50.75 kW  ·  Cap 18.50 Nm³/min  ·  VE HE 85.30%  ·  VE CE 90.00%")))
+        << stageSummaryLine(whole).toStdString();
     // The line's symbols stay; its units are the interface language's.
     const test::LanguageScope russian(l10n::AppLanguage::Ru);
     EXPECT_TRUE(stageSummaryLine(s).startsWith(QStringLiteral("Σ loss 1.50 кВт  ·  W_ad 0.00 кВт  ·  Cap 12.00 Нм³/мин")))
@@ -89,11 +100,15 @@
     s.params.pDisGauge = 7.25;
     s.eosSuc = {.Z = 0.971, .rho = 2.25};
     s.eosDis = {.Z = 0.943, .rho = 6.75};
+    s.tDisCorrected = 391.65;
     const auto [sides, sideGas, sideValve] = stageDataColumns(s);
     // The suction handed on is the catalogue's quantity, at its decimals; the discharge as entered.
     EXPECT_EQ(sides.rows[0].value, QStringLiteral("2.50 bar a"));
     EXPECT_EQ(sides.rows[0].quantities, (analysis::ShownTags{{analysis::QuantityId::SuctionPressure}}));
     EXPECT_EQ(sides.rows[1].value, QStringLiteral("7.2500 bar a"));
+    // The ratio of the two pressures, clear of the suction's 0.01 bar floor, and a temperature other than zero.
+    EXPECT_EQ(sides.rows[2].value, QStringLiteral("2.90"));
+    EXPECT_EQ(sides.rows[4].value, QStringLiteral("118.5 °C"));
     EXPECT_EQ(sideGas.rows[0].value, QStringLiteral("0.971000"));
     EXPECT_EQ(sideGas.rows[1].value, QStringLiteral("2.2500 kg/m³"));
     EXPECT_EQ(sideGas.rows[4].value, QStringLiteral("0.943000"));
@@ -207,6 +222,21 @@
     EXPECT_FALSE(frenkelMLines(test::flowOnly(f), params)[0].pass);
     EXPECT_EQ(frenkelMLines(test::flowOnly(f), poppet)[0].text, QStringLiteral("M=0.0501  (info)"));
     EXPECT_TRUE(frenkelMLines(test::flowOnly(f), poppet)[0].pass);
+    // The suction column comes first, under the same limit: it passes while the discharge fails.
+    f.frenkelMSuc = 0.04;
+    m = frenkelMLines(test::flowOnly(f), params);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].end, QStringLiteral("Suction"));
+    EXPECT_EQ(m[0].text, QStringLiteral("M=0.0400  lim=0.050  Pass ✓"));
+    EXPECT_TRUE(m[0].pass);
+    EXPECT_EQ(m[1].end, QStringLiteral("Discharge"));
+    EXPECT_FALSE(m[1].pass);
+    // A gas correction other than 1 moves the limit, and the verdict with it.
+    f.frenkelKcorr = 1.1;
+    m = frenkelMLines(test::flowOnly(f), params);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].text, QStringLiteral("M=0.0501  lim=0.055  Pass ✓"));
+    EXPECT_TRUE(m[1].pass);
 
     f.liftSucMm = 2.54;
     f.liftDisMm = 3.2;
@@ -233,6 +263,15 @@
     EXPECT_TRUE(phi[0].pass);
     EXPECT_FALSE(phi[1].pass);
     EXPECT_EQ(phi[1].text, QStringLiteral("φ=0.100  min=0.10  FAIL ✗"));
+    // 0.10 and 0.0999 both print as 0.100; figures further apart show which valve each line reads.
+    f.frenkelPhiSuc = 0.25;
+    f.frenkelPhiDis = 0.15;
+    const auto apart = frenkelPhiLines(test::flowOnly(f), params);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].end, QStringLiteral("Suction"));
+    EXPECT_EQ(apart[0].text, QStringLiteral("φ=0.250  min=0.10  Pass ✓"));
+    EXPECT_EQ(apart[1].end, QStringLiteral("Discharge"));
+    EXPECT_EQ(apart[1].text, QStringLiteral("φ=0.150  min=0.10  Pass ✓"));
 }
 
 physics::ODEResult revolution(std::size_t samples, std::size_t wrapAt = 0) {
